The tests for the macro load-error dialog use a report of a few lines, which gives the editor hardly anything to scroll. A macro file with many bad lines produces a far longer report, and the notice that the load was cancelled stands at its very end. Nothing checks that such a report opens at its first line, or that the user can get down to the last one. Please cover a report that is longer than the editor, both when the dialog lies over its parent and after the dialog has been resized.

The report these tests use, `kReport`, ends with a dashed separator and the message that the load was cancelled, and it has only a handful of lines. The resize test builds its dialog with it, enlarges the dialog to 260 by 180, and then checks that the editor is 260 wide and more than 100 high. Those checks are about the frame of the editor. They say nothing about whether the text inside can be read to its end.

That matters because of where the important text sits. `macroLoadErrorText` puts the loader's report first and, when the load was cancelled, adds the separator and the cancel message after it. A macro file with many unknown commands therefore pushes that message well below the visible part of the editor. If the dialog opened scrolled to the wrong place, or if its scroll range were too small, the user would miss either the first error or the final notice, and the present checks would most likely still pass.

I want a report that certainly overflows. `longReport` writes 200 numbered lines, 0 to 199, each ending in CR LF, and then one more line with the number 200. The count is `kLongReportLines`, so the same constant is also the number of the last line. I keep the lines very short on purpose. If they wrapped in a narrow editor, the scroll range would depend on the font and on when Qt lays out each block. With one row per line, the expected numbers do not depend on that.

To find out what the user sees, I ask the editor which line lies at a point of its viewport. `lineAt` does this with `cursorForPosition` and `blockNumber`. I prefer it to checking the scroll bar alone, because a value of 0 or a value equal to the maximum says only where the bar stands. The line at the viewport's edge says what text is there. It also avoids computing an expected maximum from font metrics, which would differ between machines.

The case that covers the parent uses a 320 by 240 window, as a realistic but small view. It first checks that the dialog still has the parent's size, since a long text must not make it grow. Then it checks that the editor holds 201 blocks, so that each CR LF counts as one break and the line numbers below can be trusted. After that it waits for the scroll bar to have a positive maximum. I wait there because I want the range to be settled before I judge the position, and an immediate check would gain nothing.

With the range known to be positive, a scroll bar value of 0 means something. With a report that fits, the value is 0 whatever the dialog does, so the same check on `kReport` would prove very little. For the long report I expect line 0 at the top of the viewport and a line below 200 at the bottom. The second expectation shows that the end really is hidden when the dialog opens, so the scrolling step that follows cannot succeed by accident.

`bottomLineAfterScrolling` then sets the scroll bar to its maximum and returns the line at the bottom edge, which has to be 200. I set the bar's value directly instead of sending keys or wheel events. How a read-only editor reacts to keys depends on its interaction flags, and wheel steps depend on platform settings. The question here is whether the range reaches the end of the report, and the bar answers that without those influences.

The resize test is the natural second place for this, because the scroll range has to be recomputed when the editor changes height. I give its dialog the long report instead of `kReport`. Its width and height checks stay as they are, and they do not depend on the text. For the same 260 by 180 dialog, an editor whose range went stale would pass today with a width of 260 and a height over 100. With the new expectation it passes only if line 200 comes to the bottom edge. The check comes after the polling comparison of the width, so the resize has been handled by then.

Nothing in the dialog itself has to change, as I expect `QPlainTextEdit` to behave this way already. The scroll bar calls need the `QScrollBar` header. The description at the top of the file speaks of a second test that handles resizing, which becomes the third one, so that text has to follow. It also has to say that only the first test compares the text with plain LF breaks.

@@ -2,14 +2,17 @@
  * Checks that the load-error dialog sits exactly over its parent and shows the report in a
  * read-only plain-text editor with a vertical scroll bar that is always on, the cursor at the
  * start and no selection. It also checks that the dialog has a single OK button below the editor
- * and that Escape or OK hides it. A second test checks that the editor keeps the dialog's width
- * after a resize. The report goes in with CR LF breaks and is expected back with plain LF.
+ * and that Escape or OK hides it. A second test checks that a report longer than the editor opens
+ * at its first line and can be scrolled to its last one. A third test checks that the editor keeps
+ * the dialog's width after a resize and that the last line can be reached there too. The reports go
+ * in with CR LF breaks; the first test expects its text back with plain LF.
  */
 #include "MacroLoadErrorDialog.h"
 #include "WaitFor.h"
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,28 @@
     QStringLiteral("*** ERROR (3): 未知のマクロコマンド \"X\" を検出しました。\r\n"
                    "\r\n ----------------------------\r\n"
                    "\u3000\u3000エラーが発生したため、マクロのロードを中止しました。");
+
+// Enough lines to overflow the editor at the dialog sizes used below.
+constexpr int kLongReportLines = 200;
+
+// Lines 0 to kLongReportLines - 1 and a last line after them, all too short to wrap.
+QString longReport() {
+    QString report;
+    for (int i = 0; i < kLongReportLines; ++i)
+        report += QStringLiteral("*** ERROR (%1)\r\n").arg(i);
+    return report + QStringLiteral("中止");
+}
+
+// The number, counted from 0, of the report line at a point of the editor's viewport.
+int lineAt(const QPlainTextEdit& edit, const QPoint& pos) {
+    return edit.cursorForPosition(pos).blockNumber();
+}
+
+// Scrolls as far down as the scroll bar goes and returns the line that is then at the bottom.
+int bottomLineAfterScrolling(QPlainTextEdit& edit) {
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    return lineAt(edit, edit.viewport()->rect().bottomLeft());
+}
 
 } // namespace
 
@@ -72,8 +97,29 @@
     TAVLO_TRY_VERIFY(!dialog.isVisible());
 }
 
+// The message that the load was cancelled comes last, so the end of a long report must be reachable.
+TEST(MacroLoadErrorDialog, ScrollsALongReport) {
+    QWidget parent;
+    parent.setGeometry(40, 50, 320, 240);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    MacroLoadErrorDialog dialog(longReport(), &parent);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.size(), parent.size());
+
+    QPlainTextEdit* edit = dialog.reportEdit();
+    ASSERT_EQ(edit->blockCount(), kLongReportLines + 1);
+    // Only with something to scroll does a scroll bar value of 0 tell where the report opens.
+    TAVLO_TRY_VERIFY(edit->verticalScrollBar()->maximum() > 0);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(lineAt(*edit, edit->viewport()->rect().topLeft()), 0);
+    EXPECT_LT(lineAt(*edit, edit->viewport()->rect().bottomLeft()), kLongReportLines);
+    EXPECT_EQ(bottomLineAfterScrolling(*edit), kLongReportLines);
+}
+
 TEST(MacroLoadErrorDialog, FollowsResizing) {
-    MacroLoadErrorDialog dialog(kReport);
+    MacroLoadErrorDialog dialog(longReport());
     dialog.resize(200, 150);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -82,4 +128,6 @@
     // after the resize is handled.
     TAVLO_TRY_COMPARE(dialog.reportEdit()->width(), 260);
     EXPECT_GT(dialog.reportEdit()->height(), 100);
+    // The scroll range must follow the new height as well.
+    EXPECT_EQ(bottomLineAfterScrolling(*dialog.reportEdit()), kLongReportLines);
 }
